When the command line holds a single misspelled option, such as --verison, Varkel says that the argument was not expected and points to --help, but does not say which option was probably meant. The error should also name the closest long option when the spelling is only a slip away. It should stay one line with the same exit status, and arguments that resemble no option should keep today's message.

The branch for leftover arguments in RunProgramOptions() quotes a single one after "The following argument was not expected: " and hands the text to UsageError(), which adds the "Varkel: " prefix and the pointer to --help and returns kUsageError. For --verison the user reads "Varkel: The following argument was not expected: --verison (see Varkel --help)". That is correct, but the program has the parsed command at hand and could say that --version was probably meant.

I want to compare the leftover argument with the long names that the command itself declares. CLI11 offers them through get_options() and get_lnames(), so an option added later takes part without a second list to maintain. A fixed pair of strings for --help and --version would be shorter, but it would go stale unnoticed. Comparing prefixes would catch --vers but not swapped letters, which are a very common slip, so I prefer an edit distance that counts characters added, dropped or replaced. Two swapped neighbours count as two replacements, or as one drop and one addition, so the limit has to be at least two. I stop at two because a looser limit would start offering --help for arguments that have little to do with it.

With the suggestion in place, --verison is at distance 2 from --version, and the line becomes "Varkel: The following argument was not expected: --verison; did you mean --version? (see Varkel --help)". An argument such as --colour is further than two from both --help and --version, so the suggestion is empty and its message stays exactly as it is. The comparison includes the leading dashes, so -version is at distance 1 from --version and gets the hint too, provided that CLI11 leaves that argument whole among the extras, which still has to be checked. Case counts as a difference: --Help is one replacement away and is matched, while --HELP needs four and is not.

The message for several unexpected arguments stays unchanged. It joins them into one list, and a hint after that list would not show which argument it refers to. If two options are equally close, the one declared first wins, because only a strictly smaller distance replaces the current choice. A positional argument such as FILE should have no long name, so it never becomes a suggestion.

The header promises one line on standard error and status 2 for an unknown option. Both hold, because the hint is part of the message that goes through UsageError(). A test should pin down the full line for --verison and for --hepl, the unchanged line for an argument that resembles nothing, the unchanged line for two misspelled options together, and status 2 in each case. The distance uses std::min with an initializer list, so <algorithm> should be included directly and not be left to arrive through the CLI11 header.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -50,6 +51,42 @@
 	return extras;
 }
 
+// How many characters must be added, dropped or replaced to turn one word into the other.
+std::size_t Distance(const std::string& from, const std::string& to)
+{
+	std::vector<std::size_t> row(to.size() + 1);
+	for (std::size_t j = 0; j < row.size(); ++j)
+		row[j] = j;
+	for (std::size_t i = 0; i < from.size(); ++i) {
+		std::size_t diagonal = row[0];
+		row[0] = i + 1;
+		for (std::size_t j = 0; j < to.size(); ++j) {
+			const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+			diagonal = row[j + 1];
+			row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+		}
+	}
+	return row.back();
+}
+
+// Ends the message on an unknown argument with the long option it probably misspells; empty when
+// none is within two characters of it.
+std::string Suggestion(const CLI::App& command, const std::string& extra)
+{
+	std::string suggestion;
+	std::size_t least = 3;
+	for (const CLI::Option* option : command.get_options()) {
+		for (const std::string& name : option->get_lnames()) {
+			const std::size_t distance = Distance(extra, "--" + name);
+			if (distance < least) {
+				least = distance;
+				suggestion = "; did you mean --" + name + "?";
+			}
+		}
+	}
+	return suggestion;
+}
+
 int UsageError(const std::string& message)
 {
 	std::cerr << "Varkel: " << message << " (see Varkel --help)" << std::endl;
@@ -85,7 +122,8 @@
 	if (const std::vector<std::string> extras = Extras(command); !extras.empty()) {
 		return UsageError(extras.size() > 1
 				? "The following arguments were not expected: " + CLI::detail::join(extras, " ")
-				: "The following argument was not expected: " + extras.front());
+				: "The following argument was not expected: " + extras.front()
+					+ Suggestion(command, extras.front()));
 	}
 	if (options.help) {
 		std::cout << command.help();
